When a document request without a sheet fails, or DrvDocumentProperties cannot show its sheet because the sheet UI is missing, the caller only gets -1. The last error then holds whatever the cleanup or an earlier successful call left behind. An application therefore cannot tell a bad handle from a refused user or a DEVMODE that could not be merged. When these requests answer -1, the last error should say why: the failed step's own error if it set one, otherwise a sensible code for that step. Return values must stay as they are, as must the answer to a size request.

The functions that serve an application's document request report failure with a bare -1. UiDocumentPropertiesNoUi does so when the context is not created, when it has no image, when the install check does not answer 1 and when the incoming DEVMODE does not merge. UiDocumentPropertySheets does so for a missing header and a failed user check, and UiShowDocumentSheet for a missing sheet UI. None of these branches touches the last error, although that is where a Windows caller looks next after a -1.

The last error may happen to be right at the moment a step fails, but it is unlikely to survive. Three of the four failure branches in UiDocumentPropertiesNoUi release the context before they return. UiDocumentPropertySheets then calls UiQueueClose, and so does UiDocumentProperties, inside a SysReadPass of its own. Any of these probably makes platform calls that can overwrite the value.

There is a second, quieter problem: a step can fail without setting an error at all. The caller then reads a leftover from an earlier call that worked. This is quite likely here, because the spooler records are read by the two-call size protocol, in which the first call fails on purpose with ERROR_INSUFFICIENT_BUFFER. For a document-properties function that leftover is especially misleading, since it invites the application to enlarge a buffer that was never too small.

So I need two things: the error has to be captured right where the step fails, and it has to be stored again after all the cleanup. A small class does both. It holds one DWORD, and its destructor calls SetLastError only when a failure was recorded. If it is declared ahead of the other locals whose destructors matter, it is destroyed last, so even the end of a SysReadPass cannot disturb the value.

The obvious alternative is to save GetLastError into a local in each branch and restore it just before the return. That works for an explicit CtxRelease or UiQueueClose, but not in UiDocumentPropertySheets, where the SysReadPass object is destroyed after the return expression is evaluated. It would also repeat the same save, fallback and restore in every branch, and such repetition is easy to get wrong when another branch is added.

Another option is to return distinct negative numbers. I rule that out because the -1 is established: the tests expect exactly -1 for a missing header, and sheet_exports.cpp passes the results straight through. The last error is a separate channel, so using it changes no return value and needs no new declaration in the header.

For leftovers, Begin sets the last error to ERROR_SUCCESS before a step that can fail. Whatever Take finds afterwards was set during that step. Take also treats ERROR_INSUFFICIENT_BUFFER as no reason and uses the fallback instead, because the size protocol may well run inside the step. The price is that a genuine buffer error would be replaced by the fallback. I accept that, because none of these -1 answers is about the size of the caller's buffer.

The fallbacks follow the step. A context that cannot be created gives ERROR_NOT_ENOUGH_MEMORY, and one without an image gives ERROR_INVALID_DATA. A failed user or install check gives ERROR_ACCESS_DENIED, and a DEVMODE that does not merge gives ERROR_INVALID_DATA. A missing sheet UI gives ERROR_MOD_NOT_FOUND. A missing header is certain, so it is recorded directly as ERROR_INVALID_PARAMETER without consulting the last error.

Take a request with DM_MODIFY whose merge fails without setting an error, after an earlier sizing call left 122. Under the present lines the function releases the context and returns -1, and the caller reads 122 or whatever the release left. Under the new lines the value is 0 when the merge starts, Take finds 0 and records 13, and the destructor stores 13 after CtxRelease. The caller gets -1 with ERROR_INVALID_DATA.

Now take UiDocumentProperties without DM_PROMPT and a handle for which context creation fails with 6, ERROR_INVALID_HANDLE. At present the 6 is exposed to UiQueueClose, and if closing the queue ends with, say, 2, the application is told that a file was not found. With the change, UiDocumentPropertiesNoUi stores 6 on its way out and UiDocumentProperties records it as soon as r is negative. It is stored again once the queue is closed, so the result is -1 with 6.

The outer functions must not judge the error a second time. When UiDocumentPropertiesNoUi or UiShowDocumentSheet answers below 0, it has already settled a non-zero code, so the caller records GetLastError as it stands. Nothing runs between the inner return and that read. A result of 0 or more records nothing, so a successful request, a cancelled sheet or a size answer gets no invented error.

In UiDocumentPropertySheets I call Begin before UiQueueOpen rather than between it and UiQueueCheckUser. If the handle is bad, opening the queue is probably where the platform says so, and the user check probably fails only as a consequence. The side effect is that each callback which gets that far starts with a cleared last error, even one that succeeds. That is harmless, because nothing promises a meaningful last error after success.

One case stays as it is on purpose. If the sheet UI is present but the sheet ends before it sets a result, UiShowDocumentSheet still returns 0 and the application sees a cancel. The comment above the result variable describes that as intended, and changing it would change a return value. A step may also leave the error of some inner probe that did not cause the failure. I cannot separate those from here, but such a value at least comes from the failing step.

Tests should pin the last error together with the -1. Useful cases are a null header giving ERROR_INVALID_PARAMETER, and a failed merge with a stale ERROR_INSUFFICIENT_BUFFER planted beforehand giving some other non-zero code. Another is a failed context creation through UiDocumentProperties, whose code must survive closing the queue. A missing sheet UI should give a non-zero code as well. The existing expectations of 1236 for a size request and -1 for a missing header should pass unchanged.

@@ -46,6 +46,40 @@
   int userCode = 0;
 };
 
+// Why a request failed, told to its caller through the last error. The
+// failed step's error is recorded where it happens and stored again by the
+// destructor, so the cleanup in between cannot replace it: declare it before
+// the locals whose destructors may touch the last error. While nothing is
+// recorded the destructor leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Before a step that can fail: an error left by earlier work is not taken
+  // for the step's own.
+  void Begin() { SetLastError(ERROR_SUCCESS); }
+
+  // The step failed: its own error, or `fallback` when it set none. A
+  // two-call size query leaves ERROR_INSUFFICIENT_BUFFER behind even when
+  // it works, so that one counts as none.
+  void Take(DWORD fallback) {
+    const DWORD error = GetLastError();
+    const bool told = error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER;
+    error_ = told ? error : fallback;
+  }
+
+  // The reason is known already.
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Call source and OS kind by the rules of printing preferences.
 void SetCallSource(DrvContext* ctx, DWORD mode) {
   if (SysIsWin2000PreSp4()) {
@@ -225,10 +259,16 @@
                               const DRIVER_INFO_3W* driver, int nameChanged) {
   header->cbOut = kDmDevmodeSize;
   if (header->fMode == 0 || !header->pdmOut) return kDmDevmodeSize;
+  FailureReason failure;
+  failure.Begin();
   DrvContext* ctx = CtxCreateForDocument(header->hPrinter, header->hPrinter, nullptr, kKindDocument,
                                          static_cast<int32_t>(header->fMode), info, driver);
-  if (!ctx) return -1;
+  if (!ctx) {
+    failure.Take(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   if (!ctx->image) {
+    failure.Take(ERROR_INVALID_DATA);
     CtxReleaseMode(ctx, 5);
     return -1;
   }
@@ -239,7 +279,9 @@
   w->sheetMode = header->fMode;
   if (nameChanged == 1) SetupHandleRename(ctx);
   if (TblIsFeatureBit(7)) SrvSyncUserLists(ctx, info, driver);
+  failure.Begin();
   if (nameChanged == 1 && info && SetupCheckUserInstall(ctx->printer, 1, info, driver) != 1) {
+    failure.Take(ERROR_ACCESS_DENIED);
     CtxRelease(ctx);
     return -1;
   }
@@ -248,7 +290,9 @@
   CtxSetServerClientMode(ctx, SysIsPrinterConnection(ctx) ? 1 : 0);
   const Remembered r = SetCompanions(ctx);
   if ((header->fMode & DM_MODIFY) && header->pdmIn) {
+    failure.Begin();
     if (!DmMergeIncoming(ctx, header->pdmIn, header->fMode | kMergeNoUi)) {
+      failure.Take(ERROR_INVALID_DATA);
       CtxRelease(ctx);
       return -1;
     }
@@ -260,20 +304,31 @@
 }
 
 LONG UiDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
+  // Before the read pass: the reason is stored after the pass has ended.
+  FailureReason failure;
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : lParam);
-  if (!header) return -1;
+  if (!header) {
+    failure.Set(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // Prologue, reason and epilogue read the same queue records, folders and
   // ini places over and over: once each per callback, until a write.
   SysReadPass pass;
   UiQueue q;
   const bool full = info || (header->fMode && header->pdmOut);
+  // A queue that does not open may fail the user check only afterwards: the
+  // error of either is the reason.
+  failure.Begin();
   UiQueueOpen(&q, header->hPrinter, full);
   if (full && !UiQueueCheckUser(&q)) {
+    failure.Take(ERROR_ACCESS_DENIED);
     UiQueueClose(&q);
     return -1;
   }
   if (!info) {
     const LONG r = UiDocumentPropertiesNoUi(header, q.info, q.driver, q.nameChanged);
+    // The request has told its reason: closing the queue must not lose it.
+    if (r < 0) failure.Set(GetLastError());
     UiQueueClose(&q);
     return r;
   }
@@ -352,14 +407,20 @@
   // The sheet may end before it sets a result: the caller then reads 0.
   DWORD result = 0;
   int found = 0;
+  FailureReason failure;
+  failure.Begin();
   UiCallCommonPropertySheetFound(window, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header), &result,
                                  &found);
-  if (!found) return -1;
+  if (!found) {
+    failure.Take(ERROR_MOD_NOT_FOUND);
+    return -1;
+  }
   return static_cast<LONG>(result);
 }
 
 LONG UiDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
   if (mode == 0 || !out) return kDmDevmodeSize;
+  FailureReason failure;
   UiQueue q;
   // The prologue and the epilogue each read the queue's records, folders
   // and ini places several times: once each per read pass, until a write.
@@ -370,6 +431,8 @@
     UiQueueCheckUser(&q);  // its answer is not asked here
   }
   const LONG r = UiShowDocumentSheet(window, printer, deviceName, out, in, mode, q.info, q.driver);
+  // The application reads the reason after the epilogue below has run.
+  if (r < 0) failure.Set(GetLastError());
   {
     SysReadPass pass;
     UiQueueClose(&q);
